The release tests leave two gaps. The cyclic-visit tests check which position is chosen and the rates left in work, but not the gradient. A release that added its weight to the wrong row's column would therefore pass them. The direction tests try only a multiplier above its upper bound or well inside the bounds.

Please cover releases where the active position differs from the row number, with one active row of each kind. Check the gradient in the cyclic-visit tests, and cover a direction released from below and multipliers exactly at a bound. Existing checks must stay.

A release has three visible results: the chosen position in idrop, the release rates in work, and the gradient g1, which takes the released row's weight on its new side. The first two are indexed by active position. The third depends on the row itself, because the weight comes from the row's kind and is multiplied by that row's column of e. The link between position and row is ix, so a test that never looks at g1 after a release through a permuted ix leaves that link unchecked.

The cyclic-visit checks show the gap. For each position k the loop compares p.work[k] with an expected rate, which is minus the sign of the multiplier at the winner and 0 elsewhere. Nothing there reads p.g1. If drql1gv_ picked the right position but then used that position as a row number, idrop and work would still be right and the test would pass.

An example makes this concrete. Suppose position 1 wins with multiplier 2, and ix holds row 2 at position 1. The rate is -1, and g1 should change by -1 in component 2. A routine that confuses position and row would change component 1 instead. The present checks accept both results, while a comparison of p.g1[p.ix[k] - 1] with the expected rate accepts only the first.

That comparison can reuse the existing expected value because the rows in that test are equality rows and unit vectors. The weight of an equality row on its new side is just the side, which equals the release rate, so no second formula is needed. I state this in a comment next to the check, because the equality would not hold in general for a fidelity or penalty row.

The test with negative generator states has the same shape: it checks only that the start position wins. All its multipliers are 2 and its rows are unit vectors in their natural order. The winner's rate and its gradient component must therefore both be -1, and every other entry of both must be 0. Checking this there also confirms that a start derived from a negative draw leaves work and g1 consistent with the chosen position.

Equality rows alone cannot show whether the kind of a row is looked up through ix, since a misread row number would still name an equality row. For that I want a separate test with one row of each kind active at once. With ix = {4, 1, 2, 3}, positions 1 to 4 hold the inequality, fidelity, penalty and equality rows, and no row sits at the position of its own number.

I make row i equal to i times the unit vector i. Each component of g1 then belongs to exactly one row, and its size depends on that row's coefficient as well as on the weight. A weight that lands in the wrong component, or is multiplied by the wrong column, gives a different number. Starting from a zero gradient keeps the expected values short: the weight times the row number for the released row, and 0 for the others.

The multipliers that stay within their bounds are chosen to matter too. With tol = 0.25, par = 2 and tau = 0.25, the values 5, -3, 2 and 1 are allowed for the kinds at positions 1 to 4. The 5 is fine for an inequality row, which has only a lower bound, but it would be far outside the bounds of a fidelity row. If position 1 were read as row 1, the case with nothing outside its bounds would release something and fail.

The other four cases each push exactly one position outside. For position 2 the multiplier is 4, so v/par is 2, above 2 tau + tol = 0.75. The rate is -1, the weight is -2 tau par = -1, and component 1 of g1 becomes -1. For position 3 the multiplier -3 gives rate 1 and weight 2, so component 2 becomes 4. Position 4 at 1.5 gives -3 in component 3, and the inequality at -1 is released with weight 0.

Since at most one row is outside its bounds in each case, the random start of the visit cannot affect the winner. I therefore need neither a reseed nor a count of draws there. It also means the test does not depend on how violations of different kinds are compared with each other, which is a separate question that I do not want to settle by accident.

On the direction side, release_fixture fixes the gradient at 3, and the release test sees only a multiplier above its upper bound. I could assign p.g1 after building the fixture, as the within-bounds test does with 0.5. A second parameter with default 3 is clearer, because the fixture's comment explains how the gradient becomes the multiplier. Calls that pass only res2 keep the gradient they have now.

With that parameter, ReleaseDirection can run for both signs. For g1 = 3 the expectations stay as they are: rate -1, direction -1, and a gradient of 2 afterwards. For g1 = -3 the multiplier lies below -1, so the rate is 1, the direction is 1, and the gradient becomes -3 + 1 = -2. Since tau is 0.5 and par is 1, the weight on either side equals the rate, so g1 + rate describes both outcomes. The single draw, the status 0 and idrop = 1 are checked for both signs.

The within-bounds test benefits from the same parameter. It now tries only 0.5, well inside the bounds -1 and 1. Adding 1 and -1 covers both ends: tol is 1e-6, so a multiplier exactly on its bound must not cause a release. The expected result is the same for the three values, namely status 1, idrop 0 and a zero in work. A wrong sign or a swapped pair of bounds would probably be caught by the release cases, while a bound that is too tight shows up here.

I keep exact comparisons wherever the arithmetic is exact, since the chosen weights and coefficients are small binary fractions or integers. The direction keeps its tolerance of 1e-15, because it comes out of a solve with the factorization. The checks inside loops carry the case name, the row or the gradient in their message, so that a failure identifies its input. No library routine has to change for any of this.

@@ -66,6 +66,48 @@
     EXPECT_EQ(p.idrop, c.released ? 1 : 0) << c.name;
     EXPECT_EQ(p.work[0], c.work) << c.name;
     EXPECT_EQ(p.g1[0], 10 + c.dg1) << c.name;
+  }
+}
+
+TEST(ChooseRelease, ReleasedPositionNamesItsRowThroughIx) {
+  // One active row of each kind, none at the position of its own number:
+  // positions 1 to 4 hold the inequality, fidelity, penalty and equality
+  // row.  Row i is i times the unit vector i, so g1 shows which row took a
+  // weight.  tol, par and tau are those of the bounds listed above.
+  struct Case {
+    const char *name;
+    int position;   // the one outside its bound; 0: none
+    double v;       // its multiplier
+    double weight;  // the released row's weight on its new side
+  };
+  const Case cases[] = {
+      {"every row within its bound", 0, 0, 0},
+      {"inequality below", 1, -1, 0},
+      {"fidelity above", 2, 4, -1},
+      {"penalty below", 3, -3, 2},
+      {"equality above", 4, 1.5, -1},
+  };
+  const double within[] = {5, -3, 2, 1};
+  for (const Case &c : cases) {
+    Iteration p(1, 1, 1, 1, 4);
+    for (int i = 1; i <= 4; ++i) p.at(i, i) = i;
+    p.ix = {4, 1, 2, 3};
+    p.nact = 4;
+    p.tol = 0.25;
+    p.par = 2;
+    p.tau = 0.25;
+    for (int k = 0; k < 4; ++k)
+      p.work[k] = k + 1 == c.position ? c.v : within[k];
+    choose_release(p);
+    EXPECT_EQ(p.idrop, c.position) << c.name;
+    for (int k = 0; k < 4; ++k) {
+      const bool released = k + 1 == c.position;
+      const int row = p.ix[k];
+      EXPECT_EQ(p.work[k], released ? -std::copysign(1.0, c.v) : 0.0)
+          << c.name << ", position " << k + 1;
+      EXPECT_EQ(p.g1[row - 1], released ? c.weight * row : 0.0)
+          << c.name << ", row " << row;
+    }
   }
 }
 
@@ -114,6 +156,10 @@
         const double expected =
             k + 1 == winner ? -std::copysign(1.0, c.v[k]) : 0;
         EXPECT_EQ(p.work[k], expected) << c.name << ", position " << k + 1;
+        // Row ix(k) is the unit vector of that number, and an equality row's
+        // weight on its new side equals its release rate.
+        EXPECT_EQ(p.g1[p.ix[k] - 1], expected)
+            << c.name << ", row " << p.ix[k];
       }
     }
     for (int s = 0; s < 3; ++s) EXPECT_GT(starts_seen[s], 0) << c.name;
@@ -137,6 +183,11 @@
     reseed(seed);
     choose_release(p);
     EXPECT_EQ(p.idrop, k0 + 1) << "seed " << seed;
+    for (int k = 0; k < n; ++k) {
+      const double expected = k == k0 ? -1 : 0;
+      EXPECT_EQ(p.work[k], expected) << "seed " << seed << ", row " << k + 1;
+      EXPECT_EQ(p.g1[k], expected) << "seed " << seed << ", row " << k + 1;
+    }
   }
   reseed(1);
 }
@@ -252,8 +303,9 @@
 }
 
 // One active fidelity row e1 = (1) at x = 0 and a second fidelity row with
-// residual res2; the gradient 3 gives the multiplier v = 3 > 2 tau + tol.
-Iteration release_fixture(double res2) {
+// residual res2; the gradient g1 gives the multiplier v = g1, whose bounds
+// are -1 and 1, each widened by tol.  The default lies above them.
+Iteration release_fixture(double res2, double g1 = 3) {
   Iteration p(2, 0, 0, 0, 1);
   p.set_row(1, {1}, 0);
   p.set_row(2, {1}, -1);
@@ -262,21 +314,25 @@
   p.tau = 0.5;
   p.par = 1;
   p.tol = 1e-6;
-  p.g1 = {3};
+  p.g1 = {g1};
   return p;
 }
 
 TEST(Direction, ReleaseDirection) {
-  Iteration p = release_fixture(1);
-  const int draws = draws_made(11, [&] { p.direction(1, 0); });
-  EXPECT_EQ(draws, 1);
-  EXPECT_EQ(p.ifl, 0);
-  EXPECT_EQ(p.idrop, 1);
-  // The released row's residual leaves zero at rate -sgn(v) = -1.
-  EXPECT_NEAR(p.dir[0], -1, 1e-15);
-  // g1 took the released row's weight on its new side, par (-1 + 1 - 1).
-  EXPECT_EQ(p.g1[0], 2);
-  EXPECT_EQ(p.work[0], -1);
+  // The multiplier above its upper bound, then below its lower one.
+  for (const double g1 : {3.0, -3.0}) {
+    const double rate = g1 > 0 ? -1 : 1;  // -sgn(v)
+    Iteration p = release_fixture(1, g1);
+    const int draws = draws_made(11, [&] { p.direction(1, 0); });
+    EXPECT_EQ(draws, 1) << "g1 = " << g1;
+    EXPECT_EQ(p.ifl, 0) << "g1 = " << g1;
+    EXPECT_EQ(p.idrop, 1) << "g1 = " << g1;
+    // The released row's residual leaves zero at that rate.
+    EXPECT_NEAR(p.dir[0], rate, 1e-15) << "g1 = " << g1;
+    // g1 took the released row's weight on its new side, par (rate + 1 - 1).
+    EXPECT_EQ(p.g1[0], g1 + rate) << "g1 = " << g1;
+    EXPECT_EQ(p.work[0], rate) << "g1 = " << g1;
+  }
 }
 
 TEST(Direction, NoStepWhenEveryObjectiveRowIsAtZero) {
@@ -289,12 +345,14 @@
 }
 
 TEST(Direction, AllMultipliersWithinBounds) {
-  Iteration p = release_fixture(1);
-  p.g1 = {0.5};  // v = 0.5 inside [-1, 1]
-  p.direction(1, 0);
-  EXPECT_EQ(p.ifl, 1);
-  EXPECT_EQ(p.idrop, 0);
-  EXPECT_EQ(p.work[0], 0);
+  // v = g1 inside [-1, 1], and at either end of it.
+  for (const double g1 : {0.5, 1.0, -1.0}) {
+    Iteration p = release_fixture(1, g1);
+    p.direction(1, 0);
+    EXPECT_EQ(p.ifl, 1) << "g1 = " << g1;
+    EXPECT_EQ(p.idrop, 0) << "g1 = " << g1;
+    EXPECT_EQ(p.work[0], 0) << "g1 = " << g1;
+  }
 }
 
 }  // namespace
